The watch latency benchmark writes the same sequence twice, once for the take and once for the release: make the change, wait for its line, then wait untimed until the table has been read again. The sentence that ends a reading is spelled out at four waits, and the checks that end the run without a message each repeat their own test and abort. An adjustment to any of these can easily miss a copy. State each of them once. What is timed, what is waited for and when the run aborts must stay as they are.

The loop in WatchLatency has two halves with the same shape. Each changes the chopstick, waits for the line of --watch that tells the change, pauses the timer, waits for "Zakleszczenia nie ma." and resumes the timer. The halves differ in two things only: the kernel call, and the line they expect, which is "bierze Paleczka3" for the take and "odkłada Paleczka3" for the release. The rest is a copy, and the comment that explains why the timer is paused stands in the first half only.

This matters because the placement of PauseTiming and ResumeTiming defines what the benchmark measures. If somebody moves the pause in one half and forgets the other, the benchmark still runs and still prints a plausible number, but that number mixes two different measurements. With one statement of the sequence, the take and the release are timed alike by construction.

The ending "Zakleszczenia nie ma." appears four times: twice in the constructor of Watching and twice in the loop. In each place it means that --watch has finished reading the table. I want a member of Watching, AwaitTable, that says this and holds the literal. AwaitLine stays public, because the timed part still waits for lines that differ per change.

The third repetition is the two-line pair of a test followed by std::abort(). It occurs for a child that did not start, for a missing reading in Inspect, for a null handle, for a deadline that has passed and for a stat line that cannot be parsed. A small function, Require, takes the condition that must hold and aborts when it does not. Each site then reads as a requirement. I do not give it a message parameter, since these sites print nothing today and this work should leave the output alone. A failure path that prints something before it aborts should keep its own code; I still have to check that I leave any such path untouched.

For the repeated sequence I choose a free function template, TimeChange, which takes the state, the Watching object, the expected line and a callable that receives the handle. A loop over a table of two entries would also remove the copy, but it would need a function pointer type or a flag to choose the call, and the body of WatchLatency would no longer show the take followed by the release. Making the sequence a member of Watching would tie that class to benchmark::State, which it does not need for anything else. A std::function parameter would need another include and would put type erasure inside the timed part for no gain.

The timed region needs some care. The std::string for the expected line is built inside it today, as the argument of AwaitLine after the kernel call. In TimeChange it is built as an argument before the kernel call, which is still after the timer was resumed. The same string is therefore constructed in the same timed region, only slightly earlier, and this cost is probably negligible beside a wait for another process. The string in AwaitTable is built while the timer is paused, as it is now. The lambdas ignore the results of WaitForSingleObject and ReleaseSemaphore, as the loop does now.

Inverting the conditions is where a mistake could slip in. AwaitLine aborts when now is greater than until, so the requirement is that now is less than or equal to until. If the clock reads exactly until, the present code goes on reading, and so does the new form. One tick later both abort. The check still runs only after a line that did not match, so a matching line that arrives late is accepted in both forms.

In Cpu the present test aborts when rfind found no parenthesis or when sscanf did not convert two values. The inverse joins the two opposite tests with &&, so short-circuiting still protects the pointer arithmetic. Take a line whose text after ") " is "S 1 1 1 0 -1 0 0 0 0 0 37 5". Eleven fields are skipped, user becomes 37 and system 5, and both forms return 42 divided by the clock tick rate. For an empty line, after is npos, so both forms abort without calling sscanf.

In Inspect, reading is an optional that is dereferenced right after the check. Require gets reading.has_value(), and because it does not return when the value is missing, the later dereference is as safe as it is now. The call to inspector::Inspect and its arguments do not change.

No new unit test fits here, since nothing outside this code can observe the difference. What deserves checking is that the benchmarks build without new warnings and that WatchLatency still finishes, because a wrong order of waits would stall on a line that has already been consumed. One iteration must still consist of a take, its line, an untimed table, a release, its line and another untimed table.

@@ -23,13 +23,18 @@
 
 constexpr int PatienceMs = 120000;
 
+// Ends the run when something that a benchmark rests on does not hold: its times would mean nothing.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // One table_copy in a runtime directory of its own; ended when the benchmark is.
 class Table {
 public:
     Table()
         : copy_(ChildProcess::Options({TABLE_COPY}).Set("XDG_RUNTIME_DIR=" + runtime_.Path()).WithInput()) {
-        if (!copy_.Started())
-            std::abort();
+        Require(copy_.Started());
         Expect("", "ready");
     }
 
@@ -61,8 +66,7 @@
     std::string error;
     for (;;) {
         const auto reading = inspector::Inspect(table.Directory(), error);
-        if (!reading)
-            std::abort();
+        Require(reading.has_value());
         std::size_t waiting = 0;
         for (const auto& chopstick : reading->chopsticks)
             waiting += chopstick.waiting.size();
@@ -81,14 +85,12 @@
 public:
     Watching()
         : watch_(ChildProcess::Options({PALECZKI, "--watch"}).Set("XDG_RUNTIME_DIR=" + table_.Runtime())) {
-        if (!watch_.Started())
-            std::abort();
-        AwaitLine("Zakleszczenia nie ma.");
+        Require(watch_.Started());
+        AwaitTable();
         kernel::testing::SetObjectDirectory(table_.Directory());
         chopstick_ = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Paleczka3");
-        if (chopstick_ == nullptr)
-            std::abort();
-        AwaitLine("Zakleszczenia nie ma."); // the table again, with this process among the holders
+        Require(chopstick_ != nullptr);
+        AwaitTable(); // again, with this process among the holders
     }
     ~Watching() {
         CloseHandle(chopstick_);
@@ -97,9 +99,10 @@
     void AwaitLine(const std::string& ending) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
         while (!watch_.ReadLine(PatienceMs).ends_with(ending))
-            if (std::chrono::steady_clock::now() > until)
-                std::abort();
+            Require(std::chrono::steady_clock::now() <= until);
     }
+    // Until it has read the whole table, which has no deadlock: the line that ends such a reading.
+    void AwaitTable() { AwaitLine("Zakleszczenia nie ma."); }
     // User and system CPU of the watching process so far, in seconds.
     double Cpu() const {
         std::ifstream stat("/proc/" + std::to_string(watch_.Pid()) + "/stat");
@@ -107,10 +110,9 @@
         std::getline(stat, line);
         unsigned long user = 0, system = 0;
         const auto after = line.rfind(')');
-        if (after == std::string::npos ||
-            std::sscanf(line.c_str() + after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                        &user, &system) != 2)
-            std::abort();
+        Require(after != std::string::npos &&
+                std::sscanf(line.c_str() + after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                            &user, &system) == 2);
         return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     HANDLE Chopstick() const { return chopstick_; }
@@ -121,21 +123,25 @@
     HANDLE chopstick_ = nullptr;
 };
 
+// Times one change of the chopstick, from `change` to the line of --watch that ends with `told`.
+template <typename Change>
+void TimeChange(benchmark::State& state, Watching& watching, const std::string& told, Change change) {
+    change(watching.Chopstick());
+    watching.AwaitLine(told);
+    state.PauseTiming(); // until it has read the table again and sleeps
+    watching.AwaitTable();
+    state.ResumeTiming();
+}
+
 // From a take of a chopstick to the line of --watch that tells it, then the same for its release, each
 // while it sleeps: one iteration is two changes.
 void WatchLatency(benchmark::State& state) {
     Watching watching;
     for (auto _ : state) {
-        WaitForSingleObject(watching.Chopstick(), INFINITE);
-        watching.AwaitLine("bierze Paleczka3");
-        state.PauseTiming(); // until it has read the table again and sleeps
-        watching.AwaitLine("Zakleszczenia nie ma.");
-        state.ResumeTiming();
-        ReleaseSemaphore(watching.Chopstick(), 1, nullptr);
-        watching.AwaitLine("odkłada Paleczka3");
-        state.PauseTiming();
-        watching.AwaitLine("Zakleszczenia nie ma.");
-        state.ResumeTiming();
+        TimeChange(state, watching, "bierze Paleczka3",
+                   [](HANDLE chopstick) { WaitForSingleObject(chopstick, INFINITE); });
+        TimeChange(state, watching, "odkłada Paleczka3",
+                   [](HANDLE chopstick) { ReleaseSemaphore(chopstick, 1, nullptr); });
     }
 }
 
